The splash tests check how its frame surface reacts to something above it only for one dialog and one briefly shown snack bar, all in a single long case that stops at its first failure. Bottom sheets, another page, two covers at once, a cover that opens before the window composes with textures, and a splash shown again after hiding are not tested, and neither is the tick interval under a snack bar. Please cover these situations in separate cases and keep every existing check, because a surface that reappears too early would hide whatever is above the splash.

The case `framesDrawOnASurfaceOfTheirOwnUnlessCovered` tells one long story. It starts with a raster window, turns the window into an OpenGL surface, checks the child surface, opens and closes a dialog, shows and hides a snack bar, and finally hides the splash. Each step depends on the state that the previous one left behind. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a broken dialog step means that the snack bar and the hidden splash are not checked at all in that run.

The larger weakness is what the story leaves out. The frame surface is a native child window placed over the splash, so it would hide anything drawn in the program's own window at that place. The splash therefore has to hide the surface whenever something is above it. The class documents three kinds of cover: a dialog, another page and a snack bar. The present lines exercise the dialog and the snack bar, but no page, and no bottom sheet either, although `PageStack` offers `showModalBottomSheet` next to `showDialog`.

The snack bar step is also thin. It shows the bar, checks that the surface is hidden, hides the bar and checks that the surface is visible, with no turn of the event loop in between. That pins the synchronous behaviour, which is worth keeping. It says nothing about frames continuing while the bar is up, or about `tickInterval()` at that time.

I want one case per situation, each starting from a fresh stack. The shared steps are to push a splash, size the stack to 400 by 300, show it, wait for exposure, switch the surface type and wait for the child window. Copying them into every case would be noisy, so they go into a small `SplashStack` struct in the anonymous namespace, beside `Recorder`. I prefer this to an `init()` slot with member pointers, because several cases in this class use a plain `SplashView` without a stack, and a local object is destroyed at the end of the case that made it.

The waiting helper needs care. `QTRY_VERIFY` inside a helper returns only from that helper, so the calling case would carry on after a failure. `waitForSurface()` therefore returns a `bool` built from `qWaitForWindowExposed` and `QTest::qWaitFor`, and each case wraps the call in `QVERIFY`. The raster part of the first case does not use it, because that case must look at the window before the surface type changes. It calls `composeWithTextures()` itself at the right moment.

The dialog steps become a data-driven case with the rows "dialog" and "bottom sheet", keyed by `Route::Kind`. All the dialog's checks stay, including the one made directly after opening. I expect the immediate check to hold for a sheet too, since `PageStack` declares one private `pushModal` for both kinds, so the splash probably hears of both in the same way. The return of the surface stays polled, because a closing route may still be animating.

Another page needs a case of its own. `PageStack` shows only the topmost page and what is above it, so the splash is probably hidden altogether under a second page and its frames then stop. Expecting two ticks at the covered interval there would be a guess. I check only what matters to the user: the surface goes away under the page, and it comes back with running frames at `frameInterval` once the page closes. `PageTransition::none()` keeps an animation out of this case, and `ui/page_transition.h` is included directly for it.

Overlapping covers are where a simple implementation would go wrong. If closing any route showed the surface, the surface would cover the dialog that is still open. The new case opens two dialogs and closes the upper one. It waits until `isAnimating()` is false, lets two more ticks pass, and expects the surface to be still hidden and the interval to be `coveredFrameInterval`. It then shows and hides a snack bar over the remaining dialog and expects the surface to stay hidden. The surface may return only after the last dialog closes.

The order of events can also be reversed, with the dialog opening before a web view turns the window into an OpenGL surface. The splash documents `frameInterval` for a window drawn by raster alone and `coveredFrameInterval` for an OpenGL window with a cover. A dialog on a raster window should therefore leave the interval at 33 ms and create no surface. After the surface type changes, the interval should become 100 ms while no surface is visible, and only closing the dialog should bring the surface up.

Take a bottom sheet as a concrete input. Under the present lines it is never opened, so a surface that stayed visible over it at 33 ms would pass unnoticed. Under the new lines the "bottom sheet" row requires the surface to be hidden directly after opening, at least two further ticks, and an interval of 100 ms. After `close()` it requires a visible surface and 33 ms.

Take a snack bar that stays up as a second input. The present lines hide it in the next statement, so a splash that kept ticking at 33 ms under it would pass. The new lines show the bar again, wait for two ticks and expect a hidden surface and 100 ms. The default display time is 4000 ms, so two ticks at 100 ms fit well inside it. When this second bar is hidden, it has had time to start fading in and may need to fade out, so the return of the surface is polled there, while the first round keeps its synchronous checks.

Hiding the splash itself gets its own case as well. It keeps the check that the surface disappears at once and adds that ticking stops. It then shows the splash again and waits for the surface and the frames to return. Without that half, a splash that lost its surface for good after being hidden once would go unnoticed.

Nothing that is checked today is dropped. The geometry, parent, surface type, input transparency and interval checks stay in the first case, which loses the "UnlessCovered" part of its name because the covers now have their own cases. Its comment shrinks accordingly, and the description at the top of the file now names sheets and other pages and says when the surface returns.

I stay away from fixed sleeps. Wherever something must keep happening under a cover, the cases wait for ticks, and wherever something must return, they poll, except in the first snack bar round. The checks that something stays hidden come after at least two ticks wherever the splash has had time to react wrongly. The exception is the snack bar over the remaining dialog, where the check follows the `hide()` call directly, because the first snack bar round already pins that reaction as synchronous.

@@ -2,12 +2,14 @@
  * Tests the splash widget through its elapsed clock, whose ElapsedNotifier emits changed once per
  * frame, and through its accessible name, message, tick interval and frame surface. Ticks run only
  * while the splash is shown. Once the top-level window becomes an OpenGL surface, frames move to a
- * raster child window placed over the splash. A dialog or snack bar above the splash hides that
- * surface and switches to the slower covered interval. The splash also swallows every mouse and
+ * raster child window placed over the splash. A dialog, bottom sheet or snack bar above the splash
+ * hides that surface and switches to the slower covered interval, and another page hides it too;
+ * the surface comes back once nothing is above. The splash also swallows every mouse and
  * context-menu event, so no widget beneath it or parent above it receives one.
  */
 #include "studio/splash/splash_view.h"
 #include "ui/page_stack.h"
+#include "ui/page_transition.h"
 #include "ui/route.h"
 #include "ui/snack_bar.h"
 
@@ -51,6 +53,43 @@
     }
 };
 
+// A shown stack whose first page is a splash, with the steps that the surface cases share.
+struct SplashStack {
+    PageStack stack;
+    // Owned by the stack once it is pushed.
+    SplashView *splash = new SplashView;
+
+    SplashStack()
+    {
+        stack.push(splash);
+        stack.resize(400, 300);
+        stack.show();
+    }
+
+    // What a web view's texture does to its window.
+    void composeWithTextures() { stack.windowHandle()->setSurfaceType(QSurface::OpenGLSurface); }
+
+    bool surfaceVisible() const { return splash->surface() && splash->surface()->isVisible(); }
+
+    // Composes the window with textures; answers whether the splash's surface came up.
+    bool waitForSurface()
+    {
+        if (!QTest::qWaitForWindowExposed(&stack)) {
+            return false;
+        }
+        composeWithTextures();
+        return QTest::qWaitFor([this] { return surfaceVisible(); });
+    }
+
+    // Opens a bottom sheet or a dialog above the splash.
+    Route *openModal(Route::Kind kind)
+    {
+        auto *content = new QLabel(QStringLiteral("Above the splash"));
+        return kind == Route::Kind::sheet ? stack.showModalBottomSheet(content)
+                                          : stack.showDialog(content);
+    }
+};
+
 } // namespace
 
 class TestSplashView : public QObject {
@@ -73,15 +112,12 @@
 
     // Once the window composes with textures (it holds a web view), the frames go to a child
     // window of the splash's own over its place, so that they do not recompose the program's
-    // window; while a dialog or a snack bar is above the splash they are drawn in the window,
-    // below it, less often.
-    void framesDrawOnASurfaceOfTheirOwnUnlessCovered()
-    {
-        PageStack stack;
-        auto *splash = new SplashView;
-        stack.push(splash);
-        stack.resize(400, 300);
-        stack.show();
+    // window.
+    void framesDrawOnASurfaceOfTheirOwn()
+    {
+        SplashStack shown;
+        PageStack &stack = shown.stack;
+        SplashView *splash = shown.splash;
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         QSignalSpy ticks(&splash->elapsed(), &ElapsedNotifier::changed);
         QTRY_VERIFY(ticks.count() >= 2);
@@ -89,8 +125,7 @@
         // surface exists.
         QCOMPARE(splash->surface(), nullptr);
 
-        // What a web view's texture does to its window.
-        stack.windowHandle()->setSurfaceType(QSurface::OpenGLSurface);
+        shown.composeWithTextures();
         // Polled, because the surface appears only after the surface type change is noticed.
         QTRY_VERIFY(splash->surface() && splash->surface()->isVisible());
         QWindow *surface = splash->surface();
@@ -106,20 +141,48 @@
         // the widgets.
         QVERIFY(surface->flags().testFlag(Qt::WindowTransparentForInput));
         QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
-
-        Route *dialog = stack.showDialog(new QLabel(QStringLiteral("Above the splash")));
-        // Checked at once, not polled: showing the dialog hides the surface in the same call.
+    }
+
+    void modalRouteCoversTheSplash_data()
+    {
+        QTest::addColumn<Route::Kind>("kind");
+        QTest::newRow("dialog") << Route::Kind::dialog;
+        QTest::newRow("bottom sheet") << Route::Kind::sheet;
+    }
+
+    // While a dialog or a sheet is above the splash, the frames are drawn in the window, below
+    // it, less often.
+    void modalRouteCoversTheSplash()
+    {
+        QFETCH(Route::Kind, kind);
+        SplashStack shown;
+        QVERIFY(shown.waitForSurface());
+        SplashView *splash = shown.splash;
+        QWindow *surface = splash->surface();
+        QSignalSpy ticks(&splash->elapsed(), &ElapsedNotifier::changed);
+
+        Route *route = shown.openModal(kind);
+        // Checked at once, not polled: opening the route hides the surface in the same call.
         QVERIFY(!surface->isVisible());
         ticks.clear();
         QTRY_VERIFY(ticks.count() >= 2);
         QVERIFY(!surface->isVisible());
         // Ticks keep coming while covered, only at the covered interval.
         QCOMPARE(splash->tickInterval(), SplashView::coveredFrameInterval);
-        dialog->close();
-        // Closing the dialog shows the surface again later, so this is polled, and the normal
+        route->close();
+        // Closing the route shows the surface again later, so this is polled, and the normal
         // interval comes back.
         QTRY_VERIFY(surface->isVisible());
         QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
+    }
+
+    void snackBarCoversTheSplash()
+    {
+        SplashStack shown;
+        QVERIFY(shown.waitForSurface());
+        PageStack &stack = shown.stack;
+        SplashView *splash = shown.splash;
+        QWindow *surface = splash->surface();
 
         SnackBar saved;
         saved.text = QStringLiteral("Saved");
@@ -130,8 +193,87 @@
         stack.snackBars()->hide();
         QVERIFY(surface->isVisible());
 
+        // Under a bar that stays for a while, the frames go on at the covered interval.
+        stack.showSnackBar(saved);
+        QSignalSpy ticks(&splash->elapsed(), &ElapsedNotifier::changed);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(!surface->isVisible());
+        QCOMPARE(splash->tickInterval(), SplashView::coveredFrameInterval);
+        stack.snackBars()->hide();
+        // Polled, because this bar may still be fading out.
+        QTRY_VERIFY(surface->isVisible());
+        QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
+    }
+
+    void pageCoversTheSplash()
+    {
+        SplashStack shown;
+        QVERIFY(shown.waitForSurface());
+        Route *page = shown.stack.push(new QLabel(QStringLiteral("Next page")), PageTransition::none());
+        QTRY_VERIFY(!shown.surfaceVisible());
+        QVERIFY(page->close());
+        QTRY_VERIFY(shown.surfaceVisible());
+        QVERIFY(shown.splash->ticking());
+        QCOMPARE(shown.splash->tickInterval(), SplashView::frameInterval);
+    }
+
+    // With several things above the splash, the surface comes back only after the last has gone.
+    void surfaceWaitsForTheLastCover()
+    {
+        SplashStack shown;
+        QVERIFY(shown.waitForSurface());
+        Route *lower = shown.openModal(Route::Kind::dialog);
+        Route *upper = shown.openModal(Route::Kind::dialog);
+        QVERIFY(upper->close());
+        QTRY_VERIFY(!shown.stack.isAnimating());
+        // Two more frames give the splash the time to show its surface wrongly.
+        QSignalSpy ticks(&shown.splash->elapsed(), &ElapsedNotifier::changed);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(!shown.surfaceVisible());
+        QCOMPARE(shown.splash->tickInterval(), SplashView::coveredFrameInterval);
+
+        shown.stack.showSnackBar(SnackBar{});
+        shown.stack.snackBars()->hide();
+        QVERIFY(!shown.surfaceVisible());
+
+        QVERIFY(lower->close());
+        QTRY_VERIFY(shown.surfaceVisible());
+    }
+
+    // A dialog slows the frames only once the window composes with textures, and the surface
+    // then waits for the dialog to close.
+    void coverOpensBeforeTheSurface()
+    {
+        SplashStack shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.stack));
+        SplashView *splash = shown.splash;
+        Route *dialog = shown.openModal(Route::Kind::dialog);
+        QSignalSpy ticks(&splash->elapsed(), &ElapsedNotifier::changed);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QCOMPARE(splash->surface(), nullptr);
+        QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
+
+        shown.composeWithTextures();
+        QTRY_COMPARE(splash->tickInterval(), SplashView::coveredFrameInterval);
+        QVERIFY(!shown.surfaceVisible());
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(shown.surfaceVisible());
+        QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
+    }
+
+    void surfaceHidesAndReturnsWithTheSplash()
+    {
+        SplashStack shown;
+        QVERIFY(shown.waitForSurface());
+        SplashView *splash = shown.splash;
+        QWindow *surface = splash->surface();
+
         splash->hide();
         QVERIFY(!surface->isVisible());
+        QVERIFY(!splash->ticking());
+        splash->show();
+        QTRY_VERIFY(shown.surfaceVisible());
+        QTRY_VERIFY(splash->ticking());
     }
 
     // No frame is drawn while the splash is not shown: none before it shows, none once hidden.
